db_check_invariants says nothing about the scratch visited bits that the object walks share, although the store relies on them being clear between walks. A bit left set would make later walks miss an object, and the fault would surface elsewhere, if at all. The checker should report bits or pending marks left behind, and bits that do not cover the numbers in use. Sound stores must still pass.

The comment above bit_array states a rule: there is one bit per object number, and all bits are clear between walks because each walk clears the bits it set. Nothing in db_check_invariants holds the code to that rule. Its list runs check_slots, check_locations, check_family, check_users, check_ancestor_cache and check_properties, and going by their names none of them looks at bit_array, array_size or marked_numbers. A walk that returns early without clearing its marks would leave state that makes a later walk treat an object as already visited. The result would be a list that is at least one object short, with no hint of the cause.

I add check_visited_bits with four conditions. The size of bit_array must agree with array_size, which is counted in bits, so the vector holds array_size / 8 bytes. The bits must cover num_objects. marked_numbers must be empty, because an entry there means that a walk ended without clearing. Finally, every byte must be zero. The third and fourth conditions are separate because a bit can be set without its number being in marked_numbers, and no later clearing that goes by that list would be aimed at it.

The position in the list matters. check_ancestor_cache probably recomputes ancestors with a walk, and check_properties may walk too. A stray bit would distort such a walk, so a sound cache could be called stale, and the clearing at the walk's end could wipe the bit before anyone looks. I therefore run the new check second, straight after check_slots, which has by then confirmed that num_objects lies within the table. Clearing the bits at the start of each walk would be the other option, but it would hide the faulty walk instead of naming it.

Take array_size 4096, so bit_array has 512 bytes, and suppose that byte 5 holds 0x04 while marked_numbers is empty. Today no check is aimed at this, so the answer is either an empty string or a complaint about something else. With the new check, the scan stops at i = 5, starts n at 40, steps to 42 and returns "the visited bit of #42 is set between walks". If marked_numbers instead holds 7 and 9, the answer is "a walk has left 2 marks, the first on #7". In a store that has never held an object, array_size and num_objects are both 0 and the vector is empty, so all four conditions hold.

The scan costs one pass over the bytes, which is small for a checker that already visits every object. The fuzz target for loading calls db_check_invariants, so it gains this coverage without any change. These variables are private to the file, so a test cannot plant a stray bit. What it can pin down is that the checker still returns an empty string after descendants, locations, ancestors, isa and a change of parents have run on a hierarchy with shared ancestors.

@@ -36,7 +36,8 @@
 Objid max_objects = 0; // capacity of objects[]
 Objid num_objects = 0; // highest number in use plus one
 
-// One bit per object number, all clear between walks: a walk clears the bits it set.
+// One bit per object number, all clear between walks: a walk clears the bits it set, and
+// check_visited_bits reports any that stay behind.
 std::vector<uint8_t> bit_array;
 Objid array_size = 0; // in bits
 std::vector<Objid> marked_numbers;
@@ -324,6 +325,24 @@
         if (!objects[i]) continue;
         if (i >= num_objects) return str_printf("slot %" PRId64 " past the numbers in use is taken", i);
         if (objects[i]->id != i) return str_printf("slot %" PRId64 " holds #%" PRId64, i, objects[i]->id);
+    }
+    return "";
+}
+
+// The scratch of the walks. Runs before the checks that walk: a bit left set hides its object
+// from a walk, and the clearing at the end of that walk may wipe the evidence.
+std::string check_visited_bits() {
+    if (static_cast<Objid>(bit_array.size()) != array_size / 8)
+        return str_printf("%zu bytes of visited bits for an array_size of %" PRId64, bit_array.size(), array_size);
+    if (num_objects > array_size)
+        return str_printf("num_objects %" PRId64 " exceeds the %" PRId64 " visited bits", num_objects, array_size);
+    if (!marked_numbers.empty())
+        return str_printf("a walk has left %zu marks, the first on #%" PRId64, marked_numbers.size(), marked_numbers.front());
+    for (size_t i = 0; i < bit_array.size(); i++) {
+        if (!bit_array[i]) continue;
+        Objid n = static_cast<Objid>(i) * 8;
+        while (!is_marked(n)) n++;
+        return str_printf("the visited bit of #%" PRId64 " is set between walks", n);
     }
     return "";
 }
@@ -860,7 +879,9 @@
 }
 
 std::string db_check_invariants() {
-    for (auto check : {check_slots, check_locations, check_family, check_users, check_ancestor_cache, check_properties})
+    // check_visited_bits goes before the checks that walk, which depend on clear bits.
+    for (auto check : {check_slots, check_visited_bits, check_locations, check_family, check_users,
+                       check_ancestor_cache, check_properties})
         if (std::string e = check(); !e.empty()) return e;
     return "";
 }
